The image tests check the OpenGL format that an upload reports, but not the format that the driver is actually given. An upload could announce GL_RGB8, send something else, and the format tests would still pass. The mipmap tests also ignore the stored size that comes back. Please have the tests that call R_UploadImage confirm that the reported format and size match what was sent for mip level 0. Also cover created images: the registered record should give the size passed in, the stored size and the format, and agree with the upload behind it.

R_UploadImage has two results. It sends pixels to the driver, and it reports a format and a stored size through its last three arguments. The tests record the first result in textures.uploads and read the second from local variables. What matters to the renderer is that the two agree, and for the format nothing in these tests compares them.

The format test shows this most clearly. It calls R_UploadImage five times and after each call compares only the local format variable with the expected value. The upload log is neither cleared nor read there. For the opaque 4 x 4 picture the test expects GL_RGB8 in format, and if the driver had been given GL_RGBA8 in the same call, the test would still pass.

The size test does better. It compares w and h with the expected stored size, and it also checks the width and the pixels of the single upload. The height sent is not compared by name, although the pixel comparison probably pins it down, because the copy is as long as width times height times four. Its format variable is filled in and never looked at.

The mipmap test has the opposite gap. It looks closely at the four uploads but ignores format, w and h altogether. That matters because the reported size should be the size of level 0, and a mistake that reported the size of the last level would go unnoticed. With an 8 x 4 picture, such a mistake would report 1 x 1 and the test would still pass.

The cause is that each test repeats the same steps by hand: declare three variables, perhaps clear the log, call a function with ten arguments, then check whichever result the test is about. The agreement between the two results belongs to no test in particular, so it has no home. I want one upload step in the fixture that clears the log, makes the call, and compares the first upload with what was reported. The tests then keep only their own expectations.

I considered adding one internalFormat comparison after each existing call. That would close the gap for today's calls, but it would add more lines to tests that already carry a lot of boilerplate, and the next upload test could leave it out again. I also considered checking inside the driver recorder, but the recorder runs before R_UploadImage has returned, so it can't rely on the reported values being there yet. A fixture function is the first point at which both sides are known.

The function, Upload, returns the three reported values in a small struct, stored_t, and gives the mipmap, picmip, lightmap and compression arguments a default of 0. Most calls in the format test then need only the pixels and the two sides. If the log is empty after the call, Upload records a failure and returns before it reads the first element, since reading it would be undefined behaviour. Otherwise it uses EXPECT_EQ, so that the calling test carries on and reports its own findings as well.

Upload compares level 0 and no other level. The header describes the reported format and size as those of level 0, so this much follows from what the program promises. I would expect the smaller levels to be sent with the same internal format, but I leave that out because nothing I rely on here states it. The first entry in the log is the right one to read, because the mipmap test already expects the uploads in level order.

Since Upload can now report failures itself, the context of a failure has to be in place before it runs. In the size test the SCOPED_TRACE comes after the call today, so a mismatch found inside the upload step would not say which row it belongs to. I move the trace ahead of the call. In the mipmap loop I add a trace with the value of r_simpleMipMaps for the same reason.

Take the opaque 4 x 4 picture again. Today the test compares one value, format, with GL_RGB8. With the new step the same GL_RGB8 is expected in the returned struct, and Upload has already compared it with the internalFormat in the log, so a driver call that used GL_RGBA8 would fail. When compression is forced, the expected value is 4, and the driver must now have received 4 as well. The upload with allowCompression set to 1 and the extension cvar off still expects GL_RGBA8, with its message unchanged.

For the 8 x 4 picture with alpha 200, I also state the reported values directly: 8, 4 and GL_RGBA8. The size is that of level 0, and the format follows the rule the format test already relies on, where any alpha below 255 selects the format with alpha. The tinted 2 x 2 case needs nothing more than the shared step, because its subject is the colour of level 1.

The second gap is one step further out. An image created through R_CreateImage has a record with width, height, storedWidth, storedHeight and internalFormat. The header says that the first pair holds the size as passed at creation and the second pair the size of level 0 as uploaded. These pairs differ as soon as picmip or the driver's limit reduces the picture, so a test should use inputs where they do differ. A picture stored at its full size can't show that the two pairs have been swapped.

I therefore add a test with a 256 x 64 picture and r_picmip set to 1. Without permission for picmip it is stored at 256 x 64, and with permission at 128 x 32. With a texture limit of 64 and no picmip, both sides are halved until the longer one fits, which gives 64 x 16. In each case width and height must stay 256 and 64. The unequal sides also mean that a swap of width and height can't go unnoticed. A fourth row uses alpha 128, so that the record has to show GL_RGBA8 where the other rows show GL_RGB8.

For each row the test compares the record and the logged upload with the same expected values, and the texture number of the upload with the one in the record. The four names are different, because asking again for a registered name would return the old image and probably upload nothing. The changed r_picmip and texture limit need no clean-up of their own, since as far as I know the fixture sets both again before each test. All of this stays within the tests, so no caller of the renderer notices any difference.

@@ -130,6 +130,30 @@
         const pixels_t pixels = Solid(w, h, 100);
         return R_CreateImage(name, pixels.data(), w, h, mipmap, picmip, 0, wrap);
     }
+    // What R_UploadImage reports through its last three arguments.
+    struct stored_t {
+        int32_t format = 0, width = 0, height = 0;
+    };
+    // Empties the upload log first, so that afterwards it holds this picture alone, with its mip
+    // levels. What is reported must be what the driver was sent for level 0, whatever the calling
+    // test goes on to check.
+    static stored_t Upload(const pixels_t &pixels, int w, int h, int mipmap = 0, int allowPicmip = 0,
+                           int isLightmap = 0, int allowCompression = 0) {
+        stored_t stored;
+        textures.uploads.clear();
+        R_UploadImage(pixels.data(), w, h, mipmap, allowPicmip, isLightmap, allowCompression, &stored.format,
+                      &stored.width, &stored.height);
+        if (textures.uploads.empty()) {
+            ADD_FAILURE() << "nothing was uploaded";
+            return stored;
+        }
+        const upload_t &base = textures.uploads.front();
+        EXPECT_EQ(base.level, 0);
+        EXPECT_EQ(base.internalFormat, stored.format);
+        EXPECT_EQ(base.width, stored.width);
+        EXPECT_EQ(base.height, stored.height);
+        return stored;
+    }
     // R_FirstImage starts the walk over and R_NextImage returns null at its end. The space after
     // each name lets a search for "textures/a " match the whole name.
     static std::string Names() {
@@ -224,18 +248,16 @@
         Cvar_SetForced("r_roundImagesDown", std::to_string(c.roundDown).c_str());
         Cvar_SetForced("r_picmip", std::to_string(c.picmip).c_str());
         glConfig.maxTextureDim = c.maxTexture;
-        const pixels_t pixels = Solid(c.width, c.height, 77);
-        int32_t format = 0, w = 0, h = 0;
-        textures.uploads.clear();
-        // Mipmaps are off, so exactly one upload is expected. The stored size comes back through
-        // the last two arguments and must match what the driver was sent.
-        R_UploadImage(pixels.data(), c.width, c.height, 0, c.allowPicmip, 0, 0, &format, &w, &h);
+        // Set before the upload, because Upload has checks of its own that can fail.
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " round " << c.roundDown << " picmip "
                                         << c.picmip << " max " << c.maxTexture);
-        EXPECT_EQ(w, c.storedWidth);
-        EXPECT_EQ(h, c.storedHeight);
+        const stored_t stored = Upload(Solid(c.width, c.height, 77), c.width, c.height, 0, c.allowPicmip);
+        EXPECT_EQ(stored.width, c.storedWidth);
+        EXPECT_EQ(stored.height, c.storedHeight);
+        // Mipmaps are off, so exactly one upload is expected.
         ASSERT_EQ(textures.uploads.size(), 1u);
         EXPECT_EQ(textures.uploads[0].width, c.storedWidth);
+        EXPECT_EQ(textures.uploads[0].height, c.storedHeight);
         EXPECT_EQ(textures.uploads[0].pixels, Solid(c.storedWidth, c.storedHeight, 77))
             << "resampling and halving keep a constant image constant";
     }
@@ -246,10 +268,12 @@
     // included.
     for (const char *simple : {"1", "0"}) {
         Cvar_SetForced("r_simpleMipMaps", simple);
-        const pixels_t pixels = Solid(8, 4, 90, 200);
-        int32_t format = 0, w = 0, h = 0;
-        textures.uploads.clear();
-        R_UploadImage(pixels.data(), 8, 4, 1, 0, 0, 0, &format, &w, &h);
+        SCOPED_TRACE(testing::Message() << "simple " << simple);
+        // The reported size is that of level 0 and not of the last level sent.
+        const stored_t stored = Upload(Solid(8, 4, 90, 200), 8, 4, 1);
+        EXPECT_EQ(stored.width, 8);
+        EXPECT_EQ(stored.height, 4);
+        EXPECT_EQ(stored.format, GL_RGBA8);
         ASSERT_EQ(textures.uploads.size(), 4u) << "simple " << simple;
         // Each side is halved until it reaches 1 and then stays there, so 2 x 1 is followed by 1 x
         // 1. An 8 x 4 image thus has four levels.
@@ -278,10 +302,7 @@
     // Tinted mip levels: level 1 blends towards red with alpha 128.
     Cvar_SetForced("r_colorMipLevels", "1");
     Cvar_SetForced("r_simpleMipMaps", "1");
-    const pixels_t grey = Solid(2, 2, 100);
-    int32_t format = 0, w = 0, h = 0;
-    textures.uploads.clear();
-    R_UploadImage(grey.data(), 2, 2, 1, 0, 0, 0, &format, &w, &h);
+    Upload(Solid(2, 2, 100), 2, 2, 1);
     ASSERT_EQ(textures.uploads.size(), 2u);
     // In numbers, red is (12700 + 32640) >> 9 = 88 and the other two channels are 12700 >> 9 = 24.
     // Level 0 is left untinted, and alpha is 255.
@@ -292,27 +313,23 @@
 TEST_F(ImageRegistryTest, FormatFollowsAlphaAndTheFormatCvars) {
     EXPECT_EQ(glConfig.solidFormat, GL_RGB8);
     EXPECT_EQ(glConfig.alphaFormat, GL_RGBA8);
+    // Upload compares each reported format with the one the driver was sent.
     pixels_t pixels = Solid(4, 4, 10);
-    int32_t format = 0, w = 0, h = 0;
-    R_UploadImage(pixels.data(), 4, 4, 0, 0, 0, 0, &format, &w, &h);
-    EXPECT_EQ(format, GL_RGB8);
+    EXPECT_EQ(Upload(pixels, 4, 4).format, GL_RGB8);
     // A single texel whose alpha is below 255 is enough to move the whole image to the format with
     // alpha.
     pixels[7 * 4 + 3] = 254;
-    R_UploadImage(pixels.data(), 4, 4, 0, 0, 0, 0, &format, &w, &h);
-    EXPECT_EQ(format, GL_RGBA8);
+    EXPECT_EQ(Upload(pixels, 4, 4).format, GL_RGBA8);
     // The lightmap argument wins over the alpha test: these pixels still hold the 254.
-    R_UploadImage(pixels.data(), 4, 4, 0, 0, 1, 0, &format, &w, &h);
-    EXPECT_EQ(format, glConfig.lightmapFormat);
+    EXPECT_EQ(Upload(pixels, 4, 4, 0, 0, 1).format, glConfig.lightmapFormat);
     // Compression forced: the compressed rows, here fallen back to the driver's choice (4 components).
     Cvar_SetForced("r_force_compressed_textures", "1");
-    R_UploadImage(pixels.data(), 4, 4, 0, 0, 0, 0, &format, &w, &h);
-    EXPECT_EQ(format, 4);
+    EXPECT_EQ(Upload(pixels, 4, 4).format, 4);
     Cvar_SetForced("r_ext_compressed_textures", "0");
-    // The final argument is set here too, and the format is RGBA8 although compression is still
+    // allowCompression is set here too, and the format is RGBA8 although compression is still
     // forced.
-    R_UploadImage(pixels.data(), 4, 4, 0, 0, 0, 1, &format, &w, &h);
-    EXPECT_EQ(format, GL_RGBA8) << "never compressed without the extension switch";
+    EXPECT_EQ(Upload(pixels, 4, 4, 0, 0, 0, 1).format, GL_RGBA8)
+        << "never compressed without the extension switch";
 
     // Without the s3tc extension the compressed row falls back to row 0, and the cvar says so.
     Cvar_SetForced("r_tf_solid_compressed", "GL_COMPRESSED_RGB_DXT1");
@@ -328,6 +345,44 @@
     EXPECT_EQ(TextureFormat("gl_compressed_rgb_dxt1", 0), 14);
     EXPECT_EQ(TextureFormat("GL_NOTHING", 1), 1);
     EXPECT_EQ(Printed(), "^1TextureFormat: Unknown texture format GL_NOTHING\n");
+}
+
+// The record of a created image against the upload that filled its texture.
+TEST_F(ImageRegistryTest, RecordDescribesTheUpload) {
+    Cvar_SetForced("r_picmip", "1");
+    // Each picture is 256 x 64. The sides differ, so a swapped pair would show. A picmip of 1
+    // halves both sides once where it is allowed, and a limit of 64 halves them twice.
+    struct {
+        const char *name;
+        int allowPicmip, maxTexture;
+        uint8_t alpha;
+        int storedWidth, storedHeight, internalFormat;
+    } cases[] = {
+        {"textures/opaque", 0, 2048, 255, 256, 64, GL_RGB8},
+        {"textures/glass", 0, 2048, 128, 256, 64, GL_RGBA8},
+        {"textures/reduced", 1, 2048, 255, 128, 32, GL_RGB8},
+        {"textures/limited", 0, 64, 255, 64, 16, GL_RGB8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        glConfig.maxTextureDim = c.maxTexture;
+        const pixels_t pixels = Solid(256, 64, 100, c.alpha);
+        textures.uploads.clear();
+        const textureImage_t *image =
+            R_CreateImage(c.name, pixels.data(), 256, 64, 0, c.allowPicmip, 0, GL_REPEAT);
+        ASSERT_EQ(textures.uploads.size(), 1u);
+        const upload_t &sent = textures.uploads[0];
+        EXPECT_EQ(sent.texture, GLuint(image->glTextureNumber));
+        // The size passed in is kept beside the stored one.
+        EXPECT_EQ(image->width, 256);
+        EXPECT_EQ(image->height, 64);
+        EXPECT_EQ(image->storedWidth, c.storedWidth);
+        EXPECT_EQ(image->storedHeight, c.storedHeight);
+        EXPECT_EQ(sent.width, c.storedWidth);
+        EXPECT_EQ(sent.height, c.storedHeight);
+        EXPECT_EQ(image->internalFormat, c.internalFormat);
+        EXPECT_EQ(sent.internalFormat, c.internalFormat);
+    }
 }
 
 TEST_F(ImageRegistryTest, TextureModeAppliesToMipmappedImages) {
